When a layout check fails, its output often leaves out what is needed to find the cause. A vector mismatch reports one axis without the other, a failed hit test says only true or false, and a wrong root canvas shows up as two addresses. The resolution table's trace omits the match mode, and a missing canvas component crashes the test program. Failures should show whole points, the rectangle and point of a hit test, canvas names and the row's mode, and missing components should fail cleanly. No existing check may become weaker.

I start with EXPECT_VEC2_NEAR, because most of the vector comparisons go through it. Today it expands to two EXPECT_NEAR calls, one for x and one for y, each with a tolerance of 0.01f. The comparison is right, but the report is split. If only y is wrong, the failure shows the two y values and their difference, and the x values never appear. If both are wrong, I get two separate failures and have to put the points back together myself.

Take a size of (760, 340) where (760, 360) is wanted. Under the present macro the x comparison passes silently, and the y comparison reports a difference of 20 between two expressions ending in .y. With a check on the whole vector, one failure says that the value is (760, 340), that (760, 360) was expected, and that it is off by (0, -20). For a layout fault this matters, because an error on one axis points to a different cause than an error on both.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions together with their values and returns an AssertionResult. I write that function as Vec2Near and let EXPECT_VEC2_NEAR forward to it. The macro keeps its name and its two arguments, so the tests that use it need no change, and the failure still names the line of the test, which is the reason the existing comment gives for having a macro at all.

The alternative is to keep the two EXPECT_NEAR calls and stream the full vectors into each of them. That would evaluate the arguments even more often inside the message, and it would still produce two failures for one wrong point. The present comment already warns that both arguments are evaluated twice. A predicate evaluates each argument once, so x and y also come from the same read of the rectangle. ScreenRect is a non-const call on RectTransform, so I prefer a single read here. The comment about double evaluation becomes false and has to change with the macro.

The limit must stay exactly as strict. Vec2Near subtracts the vectors and succeeds only when the absolute difference is at most 0.01f on x and on y, which is the same inclusive comparison that EXPECT_NEAR makes. I write the condition as the success case on purpose. A NaN on either axis compares false, so it falls through to the failure instead of slipping past a test for "greater than". The difference is printed as well, because the default stream precision of six significant digits can hide a small deviation in a large coordinate.

Hit tests have a similar problem. EXPECT_TRUE around ContainsScreenPoint prints that the actual value is false, and nothing about where the rectangle is. For the turned arrow, the useful question is whether the rectangle is in the wrong place or the rotation was not undone. An AssertionResult can carry text through both EXPECT_TRUE and EXPECT_FALSE, so ContainsPoint asks ContainsScreenPoint first and then adds the object's name, its screen rectangle and the point.

As an example, consider the point (1150, 540) being wrongly accepted for the arrow. The present check reports an actual value of true where false is expected. With the new text it also says that Arrow covers roughly (1035, 440) to (1085, 640) and that the point is (1150, 540). Those corners follow from the centre (1060, 540) and the upright size 50 x 200 asserted just above. I can then see at once that the rectangle is right and the hit test is wrong.

I considered printing ScreenPointToLocal instead, since the local point is what the hit test probably compares. The last check in that test sets the scale to zero, however, and the comment there says that such a scale cannot be inverted. I do not want a failure text that depends on an inversion the test declares impossible. ScreenRect only maps corners forward to the screen, so it is the safer thing to describe in all three checks.

The resolution table's loop labels each row with its screen size and its match value, but not with c.mode, although the body assigns the mode to the scaler on every pass. Two rows that agree on size and match and differ only in mode would therefore carry identical traces. Adding the mode's name to the trace fixes that. I spell the names out in a small NameOf function, because an enum class does not stream by itself and a number would be no help to the reader.

The same loop dereferences GetComponent<CanvasScaler>() and GetComponent<RectTransform>() directly. GetComponent returns a null pointer when the object has no such component, so a regression there would end in a crash that takes the remaining tests of the program with it. I look both up once before the loop and assert them with a message. The scaler and the canvas's rectangle belong to the canvas, and nothing in the loop body removes them, so keeping the pointers across rows is sound. The rows still change the same fields and read the rectangle afresh.

I also compare Canvas::ScreenSize() with the row's size right after SetResolution. SetResolution refuses sizes outside its range, and a size that was not taken would otherwise appear as several layout failures below it. The check adds no new demand in practice, because the canvas rectangle times the scale is already expected to match c.screen within 0.05f on both axes, and in a headless run the canvas works from that same remembered size.

The nested canvas in the hierarchy test has the same weakness: innerRect is used on the next line, and the comment above says that adding the Canvas must have brought it. That is a claim worth asserting rather than discovering through a crash. Further down, the rootCanvas() comparison prints raw pointers on failure. The test knows the two canvases by name, so I keep the pointer comparison and add the found and wanted names. NameOf answers "none" for a null canvas, which keeps the message itself from crashing.

Failure texts are code that normally never runs, so I want a test for them. It should pin that a deviation of about 0.005 passes, that a miss on x alone and a miss on y alone both fail, and that each text contains both expressions, both points and the difference. For the hit test it should confirm one hit and one miss, and that the miss names the panel and the point. I leave the printed corners of the rectangle out of those expectations, because they come from layout arithmetic that may carry small rounding errors.

The helpers stay in this file's anonymous namespace, since they serve these tests and the fixture header does not have to change. Building the text takes std::ostringstream and std::string, so I include <sstream> and <string> directly. The figures and tolerances that the affected tests already expect remain as they are, and what differs is what a failing run tells me.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "UiFixture.h"
@@ -22,13 +24,71 @@
 
 class LayoutTest : public hellas::test::UiFixture {};
 
-// A macro rather than a function, so a failure names the line of the test that used it. Both
-// arguments are evaluated twice, so they must have no side effects.
-#define EXPECT_VEC2_NEAR(a, b) \
-    do {                        \
-        EXPECT_NEAR((a).x, (b).x, 0.01f); \
-        EXPECT_NEAR((a).y, (b).y, 0.01f); \
-    } while (0)
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The lower left and upper right corners.
+std::string Describe(const Rect& r) { return Describe(r.min()) + " to " + Describe(r.max()); }
+
+const char* NameOf(CanvasScaler::ScreenMatchMode mode) {
+    return mode == CanvasScaler::ScreenMatchMode::Expand ? "Expand" : "MatchWidthOrHeight";
+}
+
+std::string NameOf(const Canvas* canvas) { return canvas ? canvas->gameObject()->name() : "none"; }
+
+// Reports both whole points even when only one axis is off.
+testing::AssertionResult Vec2Near(const char* actualText, const char* expectedText, Vector2 actual,
+                                  Vector2 expected) {
+    const Vector2 off = actual - expected;
+    // Written as the passing case, so that a NaN on either axis fails.
+    if (std::fabs(off.x) <= 0.01f && std::fabs(off.y) <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << " = " << Describe(expected) << "\n  off by " << Describe(off)
+                                       << ", allowed 0.01 on each axis";
+}
+
+// A hit test that tells where the rectangle and the point were, whichever answer was wanted.
+testing::AssertionResult ContainsPoint(RectTransform* rect, Vector2 screen) {
+    const bool hit = rect->ContainsScreenPoint(screen);
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << rect->gameObject()->name() << " covers " << Describe(rect->ScreenRect()) << ", the point is "
+           << Describe(screen);
+}
+
+// A macro rather than a function, so a failure names the line of the test that used it. Each
+// argument is evaluated once, so both axes come from the same read.
+#define EXPECT_VEC2_NEAR(actual, expected) EXPECT_PRED_FORMAT2(Vec2Near, actual, expected)
+
+// The failure texts themselves, which no passing test would otherwise look at.
+TEST_F(LayoutTest, FailedChecksShowTheirValues) {
+    EXPECT_TRUE(Vec2Near("size", "wanted", {760.005f, 360}, {760, 360}));
+    struct Case {
+        Vector2 actual;
+        const char* shown;
+        const char* off;
+    };
+    // one axis wrong at a time: the text has to show the other one too
+    const Case cases[] = {{{770, 360}, "(770, 360)", "(10, 0)"}, {{760, 340}, "(760, 340)", "(0, -20)"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Vec2Near("size", "wanted", c.actual, {760, 360});
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const char* part : {"size", "wanted", c.shown, "(760, 360)", c.off})
+            EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+    }
+
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect(canvas->gameObject(), "Panel", {0, 0}, {200, 50});
+    EXPECT_TRUE(ContainsPoint(panel, {960, 540}));
+    const testing::AssertionResult miss = ContainsPoint(panel, {100, 100});
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    for (const char* part : {"Panel", "(100, 100)"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+}
 
 // Match 0 takes the width ratio, 1 the height ratio, and values between blend the two as powers:
 // 1920 x 540 at 0.5 gives 1^0.5 * 0.5^0.5 = 0.707, not the plain average 0.75.
@@ -52,14 +112,22 @@
     // match or mode takes effect without rebuilding the scene.
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* panel = MakeRect(canvas->gameObject(), "Panel", {0, 0}, {333, 333});
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    auto* canvasArea = canvas->GetComponent<RectTransform>();
+    // Without one of them the rows would crash the test program instead of failing.
+    ASSERT_NE(scaler, nullptr) << "the canvas has no CanvasScaler";
+    ASSERT_NE(canvasArea, nullptr) << "the canvas has no RectTransform";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode "
+                                        << NameOf(c.mode));
         Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y), false);
-        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-        canvas->GetComponent<CanvasScaler>()->screenMatchMode = c.mode;
+        // A size that was not taken would make the figures below look like layout faults.
+        EXPECT_VEC2_NEAR(Canvas::ScreenSize(), c.screen);
+        scaler->matchWidthOrHeight = c.match;
+        scaler->screenMatchMode = c.mode;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // the canvas covers the screen in reference units; world positions are screen pixels
-        Rect canvasRect = canvas->GetComponent<RectTransform>()->rect();
+        Rect canvasRect = canvasArea->rect();
         // At 1280 x 1080 with scale 2/3 the canvas rectangle is 1920 x 1620 units: the matched
         // axis keeps its reference length and the other one takes up the difference.
         EXPECT_NEAR(canvasRect.width * c.scale, c.screen.x, 0.05f);
@@ -122,11 +190,11 @@
     EXPECT_VEC2_NEAR(r.size(), Vector2(50, 200));
     EXPECT_VEC2_NEAR(r.center(), Vector2(1060, 540));
     // a point along the arrow's own x axis lies above its centre on screen
-    EXPECT_TRUE(arrow->ContainsScreenPoint({1060, 630}));
+    EXPECT_TRUE(ContainsPoint(arrow, {1060, 630}));
     // This point is 90 pixels right of the centre: inside the unturned bar, whose half width is
     // 100, but outside the turned one, which reaches only 25. The hit test must therefore undo the
     // rotation.
-    EXPECT_FALSE(arrow->ContainsScreenPoint({1150, 540}));
+    EXPECT_FALSE(ContainsPoint(arrow, {1150, 540}));
 
     // The rotation is cleared first so that the next sizes show the scale alone.
     arrow->transform().SetLocalRotation(Quaternion::identity);
@@ -135,7 +203,7 @@
     // A zero scale cannot be inverted to bring a screen point into local space, so even the exact
     // centre has to count as a miss.
     arrow->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(arrow->ContainsScreenPoint({1060, 540}));  // scaled to nothing catches nothing
+    EXPECT_FALSE(ContainsPoint(arrow, {1060, 540}));  // scaled to nothing catches nothing
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -194,6 +262,7 @@
     // Nothing here adds a RectTransform to the nested object, so adding the Canvas must have
     // brought one.
     auto* innerRect = nested->GetComponent<RectTransform>();
+    ASSERT_NE(innerRect, nullptr) << "adding a Canvas brought no RectTransform";
     innerRect->sizeDelta = {100, 50};
     // This object has a plain transform, so the stretched child below finds no parent rectangle
     // and its width is 0 until a later row adds one.
@@ -239,7 +308,10 @@
         EXPECT_NEAR(innerRect->rect().width, c.innerWidth, 1e-3f);
         EXPECT_NEAR(inner->scaleFactor(), c.innerScale, 1e-4f);
         EXPECT_EQ(inner->isRootCanvas(), c.innerIsRoot);
-        EXPECT_EQ(inner->rootCanvas(), c.innerIsRoot ? inner : canvas);
+        Canvas* wantedRoot = c.innerIsRoot ? inner : canvas;
+        // The names, since two addresses would not tell which canvas was found.
+        EXPECT_EQ(inner->rootCanvas(), wantedRoot)
+            << "found " << NameOf(inner->rootCanvas()) << ", wanted " << NameOf(wantedRoot);
         EXPECT_NEAR(onBare->rect().width, c.onBareWidth, 1e-3f);
     }
 }
